TwoThreadsDrawOnTheirOwnCanvases has each thread draw the test screen forty times, but it compares only the picture left at the end. Each screen starts by painting the whole bitmap white, so a screen spoiled while the other thread was drawing or making a font disappears under the next one and the test still passes. Every screen a thread draws in this test should be checked against the one drawn alone. A failure should say how many screens were wrong, which was first and where it first differs. The existing final comparisons must stay.

The test exists to show that two threads drawing at once get the same pictures as one thread drawing alone. Its loop runs 20 times per thread, and each round calls DrawTestScreen twice, with a new font request and a small text in between. That makes 40 screens per thread. The two EXPECT_TRUE checks come after both Join calls, so they see only what the bitmaps hold at the very end.

DrawTestScreen begins with a white FillRect over {0, 0, 240, 320}, which is exactly the size of both bitmaps. Whatever the previous screen left there is gone before the next one is drawn. Of the 40 screens, 39 are therefore never looked at. A fault that damages a glyph cache for good would probably still show in the last screen, but a fault that lasts for one drawing call would not, and that is the kind a race tends to produce.

Take a thread whose screen in round 3, before the font request, comes out with one wrong pixel at (12, 50), while everything after it is right. Today the second screen of round 3 paints over that pixel, SamePixels compares the final picture and returns true, and the test passes. With a comparison after each screen, counted from 0, this one is screen 6. The check then holds one wrong screen, first wrong 6 and pixel (12, 50), and the test fails with the text "1 of 40 screens wrong, the first is screen 6 at pixel (12, 50)".

The comparison has to happen inside the drawing thread, between one screen and the next, because the picture exists only there. The alternative is to keep all 40 pictures per thread and compare them after Join. That costs 76800 words for each picture and gives nothing more, since the drawing thread can read its own bitmap safely. Bitmap::Data promises pixels complete up to the last drawing call, so reading it while the Canvas is still alive is fine.

Calling SamePixels against reference from both threads looks simpler, but I don't want it. Bitmap::Data is const, yet it calls FinishCairo when cairo has drawn since the last direct access, and it does so through mutable state. Two threads making that first access to one bitmap together could introduce a race that belongs to the test and not to the canvas. I copy the reference into a std::vector<uint32_t> on the main thread before either worker starts. After that both threads only read plain memory, which keeps ThreadSanitizer reports about the code under test.

Each thread gets its own ScreenCheck, so the results need no lock or atomic. The worker writes it and the main thread reads it only after Join. I prefer this to putting EXPECT macros in the worker body: one lasting fault could print up to 40 failures per thread, whereas a count with the first position says the same in one line. Both ScreenCheck objects are declared before the Thread objects. If starting the second thread fails and ASSERT_TRUE returns early, the Thread destructor joins the first worker while its ScreenCheck still exists.

CopyPixels copies row by row because a bitmap's rows are Stride() bytes apart, while the vector has no padding. An offset in the vector then maps directly to a pixel: the remainder by the width is x and the quotient is y. The copy takes Width() * 4 bytes per row, the same bytes SamePixels compares, so the new check is neither stricter nor looser about what a pixel is. I use the std::mismatch overload with both end iterators, so it cannot run past the end of either vector.

Every intermediate screen should match the reference if the canvas is sound. The first one is drawn on a fresh Canvas, just as the reference is. Later ones start with a different current font, because of the SetFont call in the loop, but DrawTestScreen sets its own fonts before any text, and the final comparison already relies on a screen drawn in that state. The small "x" text is drawn between two comparisons and is not part of either. Preparing an expected picture for it with Fonts() beforehand would create those font sizes early, and the loop wants them created while the other thread draws.

I also check that each thread compared 2 * kRounds screens. Without that, a later change to the loop could drop a Compare call and leave a wrong count of zero that means little. The round count becomes a named constant so that the loop and this expectation cannot drift apart.

The two SamePixels checks at the end stay. They read the bitmaps after each Canvas has been destroyed and on another thread than the one that drew them, which the checks inside the loop do not cover. The extra copying slightly reduces the time both threads spend drawing at once, but copying 76800 words is probably small next to drawing a screen. The opening comment gains a sentence explaining why screens are compared before they are drawn over.

@@ -1,14 +1,18 @@
 // The map thread and the user-interface thread draw at the same time, each
 // on its own canvas, with fonts from the one library: the pictures must be
-// the same as when drawn alone, and clean under ThreadSanitizer.
+// the same as when drawn alone, and clean under ThreadSanitizer. A screen
+// that the next one paints over is compared before it is gone.
 #include "platform/Thread.h"
 #include "tests/platform/CanvasTestScreen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,45 @@
     return true;
 }
 
+// The picture as plain words without row padding: unlike a Bitmap, whose
+// first read may have to finish cairo's drawing, threads can share it.
+std::vector<uint32_t> CopyPixels(const Bitmap& bitmap) {
+    const size_t width = static_cast<size_t>(bitmap.Width());
+    std::vector<uint32_t> pixels(width * static_cast<size_t>(bitmap.Height()));
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        std::memcpy(pixels.data() + static_cast<size_t>(y) * width, bitmap.Data() + y * bitmap.Stride(), width * 4);
+    }
+    return pixels;
+}
+
+// One thread's tally of its own screens, read by the test after Join().
+struct ScreenCheck {
+    int screens = 0;
+    int wrong = 0;
+    int firstWrong = -1;  // counted from 0
+    Point pixel;          // the first one that differs in that screen
+
+    void Compare(const Bitmap& bitmap, const std::vector<uint32_t>& expected) {
+        const std::vector<uint32_t> drawn = CopyPixels(bitmap);
+        const auto at = std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end()).first;
+        if (at != drawn.end()) {
+            if (wrong == 0) {
+                const int offset = static_cast<int>(at - drawn.begin());
+                firstWrong = screens;
+                pixel = {offset % bitmap.Width(), offset / bitmap.Width()};
+            }
+            ++wrong;
+        }
+        ++screens;
+    }
+
+    std::string Summary() const {
+        return std::to_string(wrong) + " of " + std::to_string(screens) + " screens wrong, the first is screen " +
+               std::to_string(firstWrong) + " at pixel (" + std::to_string(pixel.x) + ", " +
+               std::to_string(pixel.y) + ")";
+    }
+};
+
 TEST(CanvasThreaded, TwoThreadsDrawOnTheirOwnCanvases) {
     const canvastest::ScreenFonts fonts;  // created on this thread, at start-up
     Bitmap reference(240, 320);
@@ -32,24 +75,34 @@
     }
     Bitmap first(240, 320);
     Bitmap second(240, 320);
-    auto draw = [&fonts](Bitmap& bitmap) {
-        return [&fonts, &bitmap] {
+    const std::vector<uint32_t> expected = CopyPixels(reference);
+    ScreenCheck firstCheck;
+    ScreenCheck secondCheck;
+    constexpr int kRounds = 20;
+    auto draw = [&fonts, &expected](Bitmap& bitmap, ScreenCheck& check) {
+        return [&fonts, &expected, &bitmap, &check] {
             Canvas canvas(bitmap);
-            for (int i = 0; i < 20; ++i) {
+            for (int i = 0; i < kRounds; ++i) {
                 canvastest::DrawTestScreen(canvas, fonts);
+                check.Compare(bitmap, expected);
                 // A font size nobody made yet, created while the other draws.
                 canvas.SetFont(Fonts().Create({14 + i % 3, 5, 600, ""}));
                 canvas.DrawText({0, 0, 10, 10}, "x", TextFormat::Left);
                 canvastest::DrawTestScreen(canvas, fonts);
+                check.Compare(bitmap, expected);
             }
         };
     };
     Thread a;
     Thread b;
-    ASSERT_TRUE(a.Start(draw(first)));
-    ASSERT_TRUE(b.Start(draw(second)));
+    ASSERT_TRUE(a.Start(draw(first, firstCheck)));
+    ASSERT_TRUE(b.Start(draw(second, secondCheck)));
     a.Join();
     b.Join();
+    EXPECT_EQ(firstCheck.screens, 2 * kRounds);
+    EXPECT_EQ(secondCheck.screens, 2 * kRounds);
+    EXPECT_EQ(firstCheck.wrong, 0) << firstCheck.Summary();
+    EXPECT_EQ(secondCheck.wrong, 0) << secondCheck.Summary();
     EXPECT_TRUE(SamePixels(first, reference));
     EXPECT_TRUE(SamePixels(second, reference));
 }
